The source-file tests exercise refused files and inconsistent mirror pairs through init_dip alone. The non-exiting read_dip has no coverage in those two loops, so a lost or stale fatal message would go unnoticed. Check what it returns and reports for the same inputs.

Both loops drive the reader through init_dip. In the refused-file loop, read must return 0, the printed text must contain c.message and source must stay null. In the mirror-pair loop, init_dip runs in a child, and the checks look for exit status 1 and for both "Fatal error in durezoz: " and c.message on standard error. The header also declares read_dip, which is init_dip without ending the process: for an inconsistent mirror pair it returns 0 and sets *fatal to the message, and otherwise it sets *fatal to null. A caller depends on that pointer to tell the two failures apart, because the return value is 0 in both, yet neither loop looks at it.

I reuse the existing case tables instead of writing a separate test with its own inputs. Each text is already in s.dip when the checks run, so calling read_dip on the same file ties both entry points to one list of messages. Extending the read helper would be the other way, but it is built around init_dip and its callers have no use for a fatal pointer.

In the refused loop I start fatal at "not set", not at null. If read_dip returned early without touching the pointer, a null start would hide it, whereas "not set" makes the null check fail. In the mirror-pair loop the start value is null, so a message that is never stored is caught before the pointer is turned into a std::string. I capture both output streams around each call. In the refused loop the captured text must again contain c.message, and in the mirror-pair loop I discard it, since the message is expected through the pointer.

Take a file with an inconsistent mirror pair. At present the only evidence is a child with exitStatus 1 and c.message in o.err. With the new checks, read_dip on the same file must also return 0 in the test process itself, with a non-null fatal that contains c.message. For a refused file it must return 0, print c.message, change fatal from "not set" to null and leave source null. I compare by substring, as the existing checks do, because the exact text around the message is probably not something to pin here.

@@ -140,6 +140,17 @@
         // Constraint lines come after the coordinates, so a late refusal too must leave no list
         // behind; TearDown would otherwise have to know which reads had failed.
         EXPECT_EQ(nullptr, source);
+        // read_dip prints the same message. The fatal text is kept for inconsistent mirror pairs,
+        // so here the pointer must be set to null and not just left alone.
+        const char* fatal = "not set";
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(0, read_dip((dir_ / "s.dip").c_str(), &nsource, &source, &constraint, &fatal));
+        out = testing::internal::GetCapturedStdout();
+        out += testing::internal::GetCapturedStderr();
+        EXPECT_NE(std::string::npos, out.find(c.message)) << out;
+        EXPECT_EQ(nullptr, fatal);
+        EXPECT_EQ(nullptr, source);
     }
     // Here only standard output is captured, so the message about a missing file is expected
     // there.
@@ -223,6 +234,15 @@
         EXPECT_EQ(1, o.exitStatus);
         EXPECT_NE(std::string::npos, o.err.find("Fatal error in durezoz: ")) << o.err;
         EXPECT_NE(std::string::npos, o.err.find(c.message)) << o.err;
+        // read_dip hands the message to its caller and returns 0, so it needs no child.
+        const char* fatal = nullptr;
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(0, read_dip((dir_ / "s.dip").c_str(), &nsource, &source, &constraint, &fatal));
+        testing::internal::GetCapturedStdout();
+        testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(fatal != nullptr);
+        EXPECT_NE(std::string::npos, std::string(fatal).find(c.message)) << fatal;
     }
 }
 
